The runtime tests need safety plugins whose verdict the test decides. Today the verdict in a runtime test comes from the drift plugin's own hazard scoring, so it is hard to pin down how the runtime treats a given mix of verdicts. Please cover a step whose only plugin accepts, a step where just the later of two plugins refuses, and a failsafe step that its plugin accepts. Check also what the plugins are given to judge. The failed-step test should confirm that a payload rejected in fusion is not put before a plugin, and the file's opening comment should say so.

The runtime halts a step for two independent reasons: a failsafe telemetry report or a refusing plugin. To test the second reason properly, a test has to choose the verdict. `DriftSafetyPlugin` does not allow that directly. It refuses when telemetry is failsafe, when strict mode holds or when a channel is flagged, so its answer follows from hazards, thresholds and load. A runtime test built on it mixes two questions: how the drift scoring comes out, and what the runtime does with the outcome.

The failed-step test has a related gap. After one good step and one empty payload it checks that the telemetry history holds one entry and that the gauge is still 0.3. Both checks are good, but neither concerns plugins, and no plugin is attached in its setup. The comment at the top of the file has the same omission: its closing sentence names the telemetry history, the controller and the recording as the things a fusion failure must leave alone.

This matters because plugins may carry state. The drift plugin learns a threshold for each channel it sees for the first time, so asking it about a step that never produced a frame could change later verdicts. The runtime's contract says that a failed step changes nothing, and a plugin's memory belongs under that promise as much as the gauge does.

I add a small test double, `ScriptedPlugin`, which implements the `SafetyPlugin` interface. It takes a name, a fixed verdict and a log. Each call to `review` appends a `ReviewCall` with the plugin's name and copies of the frame, energy and telemetry it received. It then returns a `SafetyReview` that is default apart from the word name and `refused`. Leaving everything else at its default is deliberate: if the runtime halts, `refused` is the one field in the review that can explain it.

The alternative is to tune the drift plugin until it accepts, by raising its hazard cut. That is fragile, because the cut governs flagged channels only, while strict mode can still refuse on its own. A change to the drift scoring would then break tests about the runtime loop. It would also say nothing about how often a plugin was consulted or with which arguments.

The log belongs to the test and the plugin holds a reference to it, because `attach_safety_plugin` takes a `unique_ptr` and the test would otherwise need a raw pointer into an object it no longer owns. That pointer would dangle after `clear_safety_plugins`, which the new test calls. Each test declares the log before the runtime, so the log outlives the plugins that refer to it. The entries are copies rather than references, since the arguments are only guaranteed to live for the duration of the call.

The new test, `OneRefusalAmongPluginsHalts`, uses a target of 0, so a one-element reading of 1 has energy 1. With a single accepting plugin I expect no halt, no commands and one review that is not refused. The log should hold one call with the coordinates {1}, total energy 1 and telemetry energy 1. A runtime that halted merely because a plugin is attached would fail here.

Next I attach a second plugin that refuses and send a reading of 2. Energy 2 is below the default failure energy of 5, so telemetry is not failsafe and the halt can only come from the plugin. The refusing plugin comes last on purpose: code that looked only at the first verdict would miss it. The log grows from one call to three, in the order first, second, and both new calls carry energy 2. The commands should be exactly `halt` at 1, since no policy controller is attached.

The third case reverses the roles. I clear the plugins, attach one that accepts and send a reading of 6. Energy 6 exceeds 5, so telemetry is failsafe and the step must halt although the plugin is content. The plugin must still be asked, and the last log entry should show the failsafe report. This fixes the rule that an acceptance cannot overrule telemetry, which is easy to break if someone later merges the two conditions into one.

In the failed-step test I attach an accepting plugin before the first step. Under the present lines, a runtime that consulted plugins before rejecting the empty payload would pass, because the history would still have one entry and the gauge would still be 0.3. With the log, the good step accounts for one call, and a consultation during the failed step would make it two, so the check that the size is 1 catches it. The existing checks stay as they are, and the opening comment gains the matching clause. I expect the runtime to satisfy these checks already, because its header says that only fusion can fail a step and that there is one review per plugin in plugin order.

@@ -4,7 +4,7 @@
  * both with limits and a window of past energies. Attached safety plugins then judge the step, and
  * a policy controller may add commands. A telemetry failsafe or a refusing plugin turns into a
  * halt command. A step that fails in fusion must not change the telemetry history, the controller
- * or the recording.
+ * or the recording, and no plugin may be asked to judge it.
  */
 #include "kits/robotics/runtime.h"
 
@@ -277,6 +277,36 @@
   return f;
 }
 
+// What one call of a plugin's review was given.
+struct ReviewCall {
+  std::string plugin;
+  FusedFrame frame;
+  EnergyReport energy;
+  TelemetryReport telemetry;
+};
+
+// A plugin whose verdict the test chooses. The runtime takes ownership of its plugins, so the
+// calls go to a log that the test owns and can still read afterwards.
+class ScriptedPlugin final : public SafetyPlugin {
+ public:
+  ScriptedPlugin(std::string name, bool refuse, std::vector<ReviewCall>& log)
+      : name_(std::move(name)), refuse_(refuse), log_(log) {}
+
+  SafetyReview review(const FusedFrame& frame, const EnergyReport& energy,
+                      const TelemetryReport& telemetry) override {
+    log_.push_back({name_, frame, energy, telemetry});
+    SafetyReview r;
+    r.report.word.name = name_;
+    r.refused = refuse_;
+    return r;
+  }
+
+ private:
+  std::string name_;
+  bool refuse_;
+  std::vector<ReviewCall>& log_;
+};
+
 TEST(RoboticsRuntime, CalmAndFailsafeSteps) {
   RoboticsRuntime rt(hub_with({{"arm", 2}}), desire_field(5.0f), PsiTelemetry());
   // The length of (3, 4) is 5 and meets the target, so the energy is 0 and no command is issued.
@@ -344,6 +374,44 @@
   auto t = rt.step(Payload{{"arm", {1.0f}}});
   EXPECT_FALSE(t->halted);
   EXPECT_TRUE(t->safety.empty());
+}
+
+TEST(RoboticsRuntime, OneRefusalAmongPluginsHalts) {
+  std::vector<ReviewCall> log;
+  RoboticsRuntime rt(hub_with({{"arm", 1}}), desire_field(0.0f), PsiTelemetry());
+  rt.attach_safety_plugin(std::make_unique<ScriptedPlugin>("first", false, log));
+  // An accepting plugin reports but does not halt. It is given the values of this very step.
+  auto passed = rt.step(Payload{{"arm", {1.0f}}});
+  ASSERT_TRUE(passed);
+  EXPECT_FALSE(passed->halted);
+  EXPECT_TRUE(passed->commands.empty());
+  ASSERT_EQ(passed->safety.size(), 1u);
+  EXPECT_FALSE(passed->safety[0].refused);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].frame.coordinates.at("arm"), std::vector<float>{1.0f});
+  EXPECT_EQ(log[0].energy.total, 1.0f);
+  EXPECT_EQ(log[0].telemetry.energy, 1.0f);
+
+  // The refusal comes last, so looking at the first verdict alone would miss it.
+  rt.attach_safety_plugin(std::make_unique<ScriptedPlugin>("second", true, log));
+  auto refused = rt.step(Payload{{"arm", {2.0f}}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->telemetry.failsafe);
+  EXPECT_TRUE(refused->halted);
+  EXPECT_EQ(refused->commands, (CommandMap{{"halt", 1.0f}}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].plugin, "first");
+  EXPECT_EQ(log[2].plugin, "second");
+  for (int i : {1, 2}) EXPECT_EQ(log[i].energy.total, 2.0f) << i;
+
+  // An energy of 6 is beyond the limit of 5. The plugin is asked, but cannot lift the failsafe.
+  rt.clear_safety_plugins();
+  rt.attach_safety_plugin(std::make_unique<ScriptedPlugin>("third", false, log));
+  auto over = rt.step(Payload{{"arm", {6.0f}}});
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->halted);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[3].telemetry.failsafe);
 }
 
 TEST(RoboticsRuntime, Recording) {
@@ -378,7 +446,9 @@
 }
 
 TEST(RoboticsRuntime, FailedStepLeavesTelemetryAndController) {
+  std::vector<ReviewCall> log;
   RoboticsRuntime rt(hub_with({{"arm", 1}}), desire_field(0.0f), PsiTelemetry());
+  rt.attach_safety_plugin(std::make_unique<ScriptedPlugin>("watch", false, log));
   rt.attach_policy_gradient(PolicyGradientController{});
   ASSERT_TRUE(rt.step(Payload{{"arm", {1.0f}}}));
   auto failed = rt.step(Payload{});
@@ -388,6 +458,8 @@
   // telemetry and controller ran.
   EXPECT_EQ(rt.telemetry().history().size(), 1u);
   EXPECT_FLOAT_EQ(rt.policy()->gauge, 0.3f);
+  // The plugin was asked about the first step only.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(RoboticsRuntime, ConfigureDynamicsReachesEnergyAndNorms) {
